A Netpbm or PAM file whose pixel data does not fit its own header is decoded today without a word. Samples above the declared maximum value are taken as that maximum, and whatever follows the last declared row is ignored, be it a second picture or leftover data. A wrong maximum value or height therefore gives a washed-out or cut-off board that nothing explains. Keep decoding these files to the same pixels, but have the decoded picture carry a plain-words warning for each of the two cases. White space at the end must not cause a warning, nor must comments that end a plain file.

The decoder is lenient in two ways, and it says nothing about either. The first is in `PNMScale`: its comment states that values above maxval are taken as maxval, and it tests `v > maxval` before scaling. The second is in `PNMReadRows`, whose loop runs from row 0 to `h.height` and then returns true, so the function does not look at what the file holds after the last row.

Both kinds of leniency are reasonable, because the picture can still be used. The trouble is that they hide the most likely header mistakes. If a PAM file declares a MAXVAL of 1 but stores white as 255 and greys between, every sample from 1 upwards becomes white. If the height is too small, the bottom of the picture is lost. The user sees a poor board and has no reason to suspect the header.

`PrepPicture` already has the right channel. Its `warnings` vector holds, in plain words, what a decoder found damaged in a picture it still gives whole. The pipeline ignores the entries and the program shows them. So I need no new interface, and `DecodePNM` keeps its signature for its callers in `decode_file.cpp` and `decode_wic.cpp`.

Refusing such files would be the other obvious answer, but it would break input that decodes today. Several pictures one after another in a binary Netpbm file are also legitimate, and reading the first is a sensible choice for a one-board tool. I therefore keep the pixels exactly as they are and only add the explanation.

For the samples, one warning for each offending sample is out of the question, since a wrong maximum can affect the whole picture. I gather a small summary instead: how many samples are above the maximum, the largest of them, and the pixel that holds the first. The largest value is the most useful part, because 255 against a maximum of 1 tells the user almost at once what the header should have said.

The counting could go inside `PNMScale`, but that function sees one value without its position, and it would need an output parameter that has nothing to do with scaling. A separate `PNMCountExcess`, called just before `PNMStorePixel` in both row readers, sees all `h.depth` samples of a pixel together with `x` and `y`. That includes an alpha sample, which is right, because an opacity above the maximum is the same mistake. The row readers therefore take the row number and the summary as extra parameters.

Bitmaps need nothing here. In both row readers the `h.bitmap` case goes through `PNMStoreBit` and continues before any sample array exists, so the count stays at 0. The cost for other pictures is one comparison for each sample, which is small beside the division already made for scaling.

The check after the last row has to separate a normal ending from a suspicious one. A text file usually ends with a newline, and a stray newline after a binary raster is harmless, so white space alone gives no warning. In a plain picture `PNMSkip` also passes over comments. In a binary picture I skip only white space, because a `#` byte there is more likely to be pixel data than a comment.

If something else follows, its first two characters decide the wording. A `P` and a digit from 1 to 7 are the magic number of a further picture, so the message says that only the first one is read. Anything else gets the number of bytes after the last row. `DecodeBytesLeft` supplies that number before I read on, and as it may return -1 when the length is unknown, the message then says just "data". For a plain picture, `PNMNumber` probably leaves the separator after the last sample pushed back on the stream, so the count includes that separator.

Take a P5 picture of 2 by 1 with a maximum value of 100 and the sample bytes 0 and 200. Today the pixels are grey 0 and grey 255, and `warnings` is empty. With the change the pixels are the same, and `warnings` holds one entry: "a sample in row 1, column 2 is 200, above the header's maximum value of 100, and is read as 100". Rows and columns count from 1 in the message, because a user reads it, while the summary keeps them from 0. With two or more such samples the message gives their number, the first position and the largest value.

Now take a P2 picture of 2 by 1 with a maximum value of 9, whose data is "5 7", a newline, "3" and a last newline. Today the 3 is ignored in silence. With the change the two pixels stay as they are, and the warning says that the file holds 3 bytes after the last row its header declares: the newline, the digit and the final newline. Without the stray digit only white space follows, and `warnings` stays empty.

Both warnings are added at the end of `PNMReadRows`, after all rows have been read. A row that fails still returns false before that point with its reason in `*why`, so a refused picture gains no warning. A file can earn both entries, and the one about samples comes first. One side effect is that the stream is read a little past the raster. `decode.h` promises only that a decoder reads the whole picture and does not close `f`, so no caller should rely on the position afterwards, though I still want to check that in `decode_wic.cpp`.

The tests should pin down the pixels as well as the messages. I want a binary picture with one sample above the maximum, a plain one with several, and a 16-bit one, to make sure the comparison is made on the combined value. An RGB_ALPHA picture whose only excess is in its alpha belongs there too. A maximum of 255 with one-byte samples must give no warning, since no byte can exceed it.

For the end of the file I would test two P5 pictures in a row, a binary raster with a few extra bytes, a binary raster followed by one newline, and a plain picture that ends in a comment. The first two expect exactly one warning each, and the last two expect none. A plain PBM with one digit too many is worth adding, because its pixels are read by a different path from the numbers of the other plain kinds.

@@ -1,5 +1,7 @@
 // The Netpbm reader: PBM, PGM and PPM, plain (P1 to P3) and binary (P4 to
 // P6), and PAM (P7); maximum values from 1 to 65535, comments in the header.
+// Pixel data that does not fit its header (samples above the maximum value,
+// more data after the last row) still gives the picture, with a warning.
 #include <cstring>
 #include <vector>
 
@@ -279,8 +281,33 @@
     return true;
 }
 
+// The samples of a picture above the header's maximum value, for a warning.
+struct PNMExcess {
+    int64_t samples = 0;  // how many there are
+    int64_t largest = 0;  // the largest of them
+    int64_t x = 0;        // the pixel that holds the first one, from 0
+    int64_t y = 0;
+};
+
+// Counts the samples `s` of pixel x, y that are above the maximum value
+// into *excess.
+void PNMCountExcess(const PNMHeader &h, const int64_t *s, int64_t x, int64_t y, PNMExcess *excess)
+{
+    for (int c = 0; c < h.depth; c++) {
+        if (s[c] <= h.maxval)
+            continue;
+        if (excess->samples == 0) {
+            excess->x = x;
+            excess->y = y;
+        }
+        excess->samples++;
+        if (s[c] > excess->largest)
+            excess->largest = s[c];
+    }
+}
+
 // Sample v of 0..maxval to 0..255, rounded; values above maxval are taken
-// as maxval.
+// as maxval (PNMCountExcess counts them for a warning).
 uint8_t PNMScale(int64_t v, int64_t maxval)
 {
     if (v > maxval)
@@ -305,8 +332,10 @@
     out[3] = 255;
 }
 
-// A row of a plain picture (P1 to P3) as RGBA at `out`.
-bool PNMReadPlainRow(FILE *f, const PNMHeader &h, uint8_t *out, std::string *why)
+// Row `y` of a plain picture (P1 to P3) as RGBA at `out`, its samples above
+// the maximum value counted into *excess.
+bool PNMReadPlainRow(FILE *f, const PNMHeader &h, int64_t y, uint8_t *out, PNMExcess *excess,
+                     std::string *why)
 {
     for (int64_t x = 0; x < h.width; x++, out += 4) {
         if (h.bitmap) {
@@ -326,14 +355,16 @@
                 return false;
             }
         }
+        PNMCountExcess(h, s, x, y, excess);
         PNMStorePixel(h, s, out);
     }
     return true;
 }
 
-// A row of a binary picture (P4 to P7), read whole into `row`, as RGBA at `out`.
-bool PNMReadBinaryRow(FILE *f, const PNMHeader &h, std::vector<uint8_t> *row, uint8_t *out,
-                      std::string *why)
+// Row `y` of a binary picture (P4 to P7), read whole into `row`, as RGBA at
+// `out`, its samples above the maximum value counted into *excess.
+bool PNMReadBinaryRow(FILE *f, const PNMHeader &h, int64_t y, std::vector<uint8_t> *row, uint8_t *out,
+                      PNMExcess *excess, std::string *why)
 {
     if (fread(row->data(), 1, row->size(), f) != row->size()) {
         *why = DECODE_ENDED;
@@ -349,6 +380,7 @@
         int64_t s[PNM_MAX_DEPTH] = {};
         for (int c = 0; c < h.depth; c++, b += bytes)
             s[c] = bytes == 2 ? (b[0] << 8 | b[1]) : b[0];
+        PNMCountExcess(h, s, x, y, excess);
         PNMStorePixel(h, s, out);
     }
     return true;
@@ -361,7 +393,43 @@
     return h.bitmap ? (w + 7) / 8 : w * static_cast<size_t>(h.depth) * (h.maxval > 255 ? 2 : 1);
 }
 
-// Every row of the picture into pic->rgba, which holds width x height pixels.
+// The warning about the samples counted in `excess`, or "" when there are
+// none. Rows and columns count from 1 here.
+std::string PNMExcessWarning(const PNMHeader &h, const PNMExcess &excess)
+{
+    if (excess.samples == 0)
+        return "";
+    const std::string maxval = std::to_string(h.maxval);
+    const std::string largest = std::to_string(excess.largest);
+    const std::string where =
+        "in row " + std::to_string(excess.y + 1) + ", column " + std::to_string(excess.x + 1);
+    if (excess.samples == 1)
+        return "a sample " + where + " is " + largest + ", above the header's maximum value of " + maxval +
+               ", and is read as " + maxval;
+    return std::to_string(excess.samples) + " samples are above the header's maximum value of " + maxval +
+           " and are read as " + maxval + "; the first is " + where + ", the largest is " + largest;
+}
+
+// The warning about what follows the last row, or "" when that is nothing
+// but white space (in a plain picture, comments too). A further picture, as
+// a Netpbm file may hold, is told from other data by its magic number.
+std::string PNMRestWarning(FILE *f, const PNMHeader &h)
+{
+    const int64_t left = DecodeBytesLeft(f);
+    int c = h.plain ? PNMSkip(f) : getc(f);
+    while (PNMSpace(c))
+        c = getc(f);
+    if (c == EOF)
+        return "";
+    const int next = getc(f);
+    if (c == 'P' && next >= '1' && next <= '7')
+        return "the file holds another picture after this one; only the first is read";
+    const std::string rest = left < 0 ? "data" : left == 1 ? "1 byte" : std::to_string(left) + " bytes";
+    return "the file holds " + rest + " after the last row its header declares; the picture ends there";
+}
+
+// Every row of the picture into pic->rgba, which holds width x height
+// pixels, and what does not fit the header into pic->warnings.
 bool PNMReadRows(FILE *f, const PNMHeader &h, PrepPicture *pic, std::string *why)
 {
     std::vector<uint8_t> row;
@@ -373,10 +441,16 @@
         return false;
     }
     const size_t stride = static_cast<size_t>(h.width) * 4;
+    PNMExcess excess;
     for (int64_t y = 0; y < h.height; y++) {
         uint8_t *out = pic->rgba.data() + static_cast<size_t>(y) * stride;
-        if (!(h.plain ? PNMReadPlainRow(f, h, out, why) : PNMReadBinaryRow(f, h, &row, out, why)))
-            return false;
+        if (!(h.plain ? PNMReadPlainRow(f, h, y, out, &excess, why)
+                      : PNMReadBinaryRow(f, h, y, &row, out, &excess, why)))
+            return false;
+    }
+    for (const std::string &warning : {PNMExcessWarning(h, excess), PNMRestWarning(f, h)}) {
+        if (!warning.empty())
+            pic->warnings.push_back(warning);
     }
     return true;
 }
